AttesaIstantanea cannot be used while other fake waits are installed. When an instance is destroyed, it clears whatever hook is there. An outer instance, or a hook set earlier with ImpostaAttesaFinta, then silently stops working, and the next AttendiSecondi really waits.

Instances should nest: destroying one should bring back the waits it replaced, and destroying an outer one first should leave the inner one working. A hook set with ImpostaAttesaFinta during an instance's lifetime should still go away with that instance, and an empty function should still give real waits. Installing or removing waits while a fake wait is running should be safe.

The fake wait lives in one std::function, the function-local static behind attesaFinta(). The AttesaIstantanea constructor overwrites it through ImpostaAttesaFinta, and the destructor calls ImpostaAttesaFinta({}), which empties it. Nothing records what was in the slot before, so the destructor cannot put it back. With a single instance this is fine, because the slot was empty beforehand. With two fake waits in play, the first one to be destroyed ends fake waiting for both.

A small example shows the effect. An outer instance exists and AttendiSecondi(1) is called, then an inner instance lives for one AttendiSecondi(2), and after it is gone AttendiSecondi(3) is called. Today the inner destructor empties the slot, so the last call passes the hook check, starts the QTimer and blocks for three real seconds. The outer attese() holds only 1. Nothing fails visibly: the run just becomes slower and one recorded wait is missing.

The same happens without two instances. If a plain hook is set with ImpostaAttesaFinta and an AttesaIstantanea then lives in a smaller scope, the plain hook does not come back afterwards. The test doubles for sounds and documents in this program restore the one they replaced, so someone who writes a test would reasonably expect the same of the waits.

The obvious fix is for each instance to remember the hook it replaced. That needs a new data member, and the class is declared in a header that I want to leave alone. It also goes wrong when instances are not destroyed in reverse order. Assigning a fresh make_unique result to a unique_ptr, for example, builds the new object before it destroys the old one. The new one would then hold a copy of the old one's hook, whose captured this points to a dead object, and would restore it later.

I therefore keep a list of installed waits in this file, with the one in force at the end. Each entry records the AttesaIstantanea it belongs to and its hook. The constructor appends an entry, and the destructor erases the entry whose owner is this, wherever it stands. If the inner instance goes first, the outer entry becomes the last one again. If the outer instance goes first, its entry disappears from below and the inner one remains in force, whereas today that order would empty the slot and turn the inner instance's waits into real ones.

The first entry of the list has a null owner and an empty function. No instance can match a null owner, so this entry is never erased and back() is always valid. It also represents the normal state of the program: an empty function means that AttendiSecondi carries on to the check for non-positive values and the timer, exactly as an empty slot does now.

ImpostaAttesaFinta needs a clear rule when instances are alive. I let it replace the hook of the last entry and leave the owner alone. With no instance alive, that is the base entry, so setting a hook and clearing it with an empty function behave as they do today. With an instance alive, the new hook takes over that instance's entry and goes when the instance is destroyed. That matches today's outcome, where the destructor clears the slot regardless of who filled it. Appending a separate entry instead would leave a hook that no destructor removes.

An empty function passed while an inner instance is alive gives real waits at once, as now. The difference comes later: when that inner instance is destroyed, the outer hook returns, where today the waits would stay real. That follows from nesting. A board test installs a hook that does nothing, and a board fixture passes an empty function. Neither call changes its meaning when no instance stands above another hook.

There is one more hazard once installing and removing become ordinary operations. The hook of AttesaIstantanea calls processEvents, so a handler can create or destroy an instance, or call ImpostaAttesaFinta, while the hook is still running. If the functions were stored directly in a vector, growing it could move the std::function being executed, and erasing an entry could destroy it. Even the present single slot can be reassigned in the middle of a call.

Copying the std::function before calling it would avoid that, but a mutable lambda that counts its calls would then update only the copy and lose its state between waits. I store each hook behind a shared_ptr, and AttendiSecondi takes its own shared_ptr before it calls. The function stays alive until the call returns, and every call reaches the same object. The lambda in the constructor records the seconds before it processes events and does not use this afterwards, so destroying its instance from a handler is harmless too.

With the new list the first example gives 1 and 3 in the outer attese() and 2 in the inner one, and the third call returns without starting a timer. I deliberately do not pass the inner waits on to the outer instance: only the hook in force receives a wait, as now, and recording it twice would change what attese() means. For the reversed order, if a first instance is destroyed while a second is alive, AttendiSecondi(5) is recorded by the second instead of blocking for five seconds.

Tests should pin down the nested case with those recorded values, a plain hook that comes back after an instance has ended, and the reversed order of destruction. Two more are worth having: a hook set during an instance's lifetime must be gone after it, and an instance created and destroyed by an event handler during a fake wait must leave the outer one recording. The description at the top of the file says that AttesaIstantanea removes its hook when destroyed, so it has to describe the list and the return of the earlier waits instead.

@@ -1,8 +1,9 @@
 /*
  * Plays sounds through one shared player, draws random background colours from a fixed table,
- * opens documents, and waits for a time by running a nested event loop. A hook kept in a
- * function-local static can replace every wait; AttesaIstantanea installs one for its lifetime and
- * removes it when destroyed.
+ * opens documents, and waits for a time by running a nested event loop. Hooks kept in a
+ * function-local static list can replace every wait, the last of them being in force;
+ * AttesaIstantanea adds one for its lifetime and takes it out when destroyed, which brings back
+ * the waits it replaced.
  */
 #include "services/Servizi.h"
 
@@ -18,15 +19,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace zv {
 
 namespace {
 
-std::function<void(double)>& attesaFinta()
+using Attesa = std::function<void(double)>;
+
+struct AttesaInstallata {
+    // The instance whose lifetime the entry follows; null for the base entry.
+    const AttesaIstantanea* proprietario;
+    // Never null; an empty function stands for real waits. Shared, so that a running hook
+    // survives its own removal.
+    std::shared_ptr<Attesa> hook;
+};
+
+// The installed waits, the one in force last. The base entry belongs to no instance and is never
+// removed, so the list is never empty.
+std::vector<AttesaInstallata>& installate()
 {
-    static std::function<void(double)> hook;
-    return hook;
+    static std::vector<AttesaInstallata> elenco{AttesaInstallata{nullptr, std::make_shared<Attesa>()}};
+    return elenco;
 }
 
 void effetto(const char* nome)
@@ -69,8 +83,10 @@
 
 void AttendiSecondi(double secondi)
 {
-    if (attesaFinta()) {
-        attesaFinta()(secondi);
+    // Held during the call: the events a hook handles may install or remove hooks, itself included.
+    const std::shared_ptr<Attesa> hook = installate().back().hook;
+    if (*hook) {
+        (*hook)(secondi);
         return;
     }
     // NaN fails the comparison too, so it returns at once.
@@ -87,18 +103,31 @@
     ciclo.exec();
 }
 
-void ImpostaAttesaFinta(std::function<void(double)> hook) { attesaFinta() = std::move(hook); }
+// Replaces the hook in force but not its owner: what is set during the lifetime of an
+// AttesaIstantanea goes away with it.
+void ImpostaAttesaFinta(std::function<void(double)> hook)
+{
+    installate().back().hook = std::make_shared<Attesa>(std::move(hook));
+}
 
 AttesaIstantanea::AttesaIstantanea()
 {
-    ImpostaAttesaFinta([this](double secondi) {
+    // Nothing may use this after processEvents: a handler may have destroyed the object.
+    auto hook = std::make_shared<Attesa>([this](double secondi) {
         attese_.push_back(secondi);
         QCoreApplication::processEvents();
     });
+    installate().push_back({this, std::move(hook)});
 }
 
-// Removes the hook, which captures this and would otherwise outlive the object.
-AttesaIstantanea::~AttesaIstantanea() { ImpostaAttesaFinta({}); }
+// Removes the object's own entry, whose hook captures this and would otherwise outlive the object.
+// The entry is looked up by owner, since instances may be destroyed in any order.
+AttesaIstantanea::~AttesaIstantanea()
+{
+    auto& elenco = installate();
+    const auto sua = [this](const AttesaInstallata& a) { return a.proprietario == this; };
+    elenco.erase(std::remove_if(elenco.begin(), elenco.end(), sua), elenco.end());
+}
 
 void ApriDocumento(const QString& path) { openDocument(paths::toNative(path)); }
 
